When write_value puts a new key into a section, it places the key after the section's last non-blank line, and it counts comments in that. If a ";" comment describing the next section stands right above that section's header, the key lands between the comment and the header. Such a comment, when a blank line separates it from the lines above, should stay attached to its header, and the new key should join its own section's lines. Likewise, when a missing section is appended to text ending in a comment, a blank line should separate the two. People edit these files by hand, so their remarks must stay in place.

When the key is missing from an existing section, write_value relies on last_in_section. The loop sets it to the header's index, moves it to each later line whose trimmed text is not empty, and stops at the next header. The new entry is then inserted at last_in_section + 1. This puts the key ahead of trailing blank lines, but it treats a comment exactly like a key line. In hand-written INI text, the last non-blank line before a header is often a remark about that header, so the key ends up on the wrong side of it.

Take the text "[A]\r\nk=v\r\n\r\n; for B\r\n[B]\r\ny=2\r\n" and write x=1 to A. The lines are numbered from 0, so the header of A is 0, k=v is 1, the blank line is 2, the comment is 3 and the header of B is 4. At present last_in_section ends at 3 and the entry goes in at index 4. The result reads k=v, blank line, "; for B", x=1, [B]. The key still belongs to A, but the remark about B now seems to describe x.

The forward scan cannot decide this when it meets the comment, because whose comment it is depends on what follows. I therefore let the loop record only where the section ends, in section_end, and work out the position afterwards by walking backwards from there. section_end starts as the number of lines, which is right for a section that runs to the end of the text, and becomes the index of the next header when one is found. That makes last_in_section redundant, so the tracking goes away and its comment changes with it.

The backward walk lives in a helper, new_key_index. It first passes over the comment lines directly above the next header. If a blank line stands above that block, the block belongs to the next header and the position moves to the block's first line. It then steps back over blank lines, as the present code effectively does. For the example, the block starts at 3, line 2 is blank, and the position settles at 2. The output becomes k=v, x=1, blank line, "; for B", [B], with the separating blank line still where it was.

I require the blank line on purpose. In "[A]\r\n; about A\r\n[B]\r\n" the comment sits directly under the header of A and most likely describes A, so the key should go below it, as it does today. The same holds for a comment directly under a key line: it could belong to either side, and the present position is the safe answer. A rule that moved every comment above a header would change the result for these texts on nothing more than a guess.

The block must also touch the header. If a blank line lies between the comment and the next header, the walk finds no comment at section_end - 1, so the key goes after the comment as before. When two comment blocks separated by a blank line precede a header, only the lower one counts as that header's, and the key goes after the upper one. A commented-out key such as ";old=1" in a block of its own directly above a header counts as a comment too. The key then goes above it, which is harmless because neither line changes.

The last section needs its own condition. There section_end equals lines.size(), no header follows, and a closing comment cannot be the heading of anything. The helper skips the comment step in that case and only steps back over blank lines. Both walks stop at header + 1, so an empty section gets its key right below its header and the position never climbs above it.

This rule also affects the branch that appends a missing section. For "[A]\r\nk=v\r\n\r\n; note\r\n", writing x=1 to S today puts [S] directly under "; note". That already reads as if the note described S, and under the new rule a later new key for A would treat the note as the heading of S. I therefore add a blank line when the last line is a comment, so the result is "; note", blank line, [S], x=1. Text that ends in a key line or already has a blank line there is appended to as it is now.

Only ";" marks a comment here, optionally after spaces or tabs. The header describes these functions as mirroring the private-profile rules of Windows, where the semicolon is the comment character, so I see no reason to accept "#" as well. I leave key_of alone: a line such as "; x=1" yields the key "; x", which does not match x. Replacing an existing key in place also stays as it is, since that path sets section_at to -2 and never reaches the insertion.

The signature of write_value does not change, so callers compile as before. What they can notice is the position of a new key before a separated heading comment, and the extra blank line after a closing comment when a section is appended. The position of a key probably matters little to whatever reads the text back, because it still lies inside the same section.

Tests should pin the full output of the first example and of the append after "; note". They should also fix the neighbouring cases that must not move: a comment directly under a header or key line, a comment at the end of the last section, and several blank lines before a header. A section holding only a blank line and the next section's comment is worth a check too, since its key must land immediately below its own header. Finally, writing the same key a second time should replace it in place and add no further blank line.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites one key in INI-format text. Both functions walk split_lines. A trimmed line
  * starting with "[" and holding "]" is a section header, and anything after that "]" is ignored.
- * Any other line with "=" is a key line.
+ * Any other line with "=" is a key line. A line starting with ";" is a comment. Comments are never
+ * changed, but write_value looks at them to place new lines, so that a comment heading a section
+ * stays with its header.
  */
 #include "core/text/profile_text.h"
 
@@ -28,6 +30,16 @@
     return true;
 }
 
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Only ";" marks a comment, with or without blanks before it.
+bool is_comment_line(std::string_view line) {
+    const std::size_t a = line.find_first_not_of(" \t");
+    return a != std::string_view::npos && line[a] == ';';
+}
+
 // Splits at the first "=", so "a = b=c" gives key a and value "b=c".
 bool key_of(std::string_view line, std::string& key, std::string& value) {
     const std::size_t eq = line.find('=');
@@ -35,6 +47,22 @@
     key = trim_blanks(line.substr(0, eq));
     value = trim_blanks(line.substr(eq + 1));
     return true;
+}
+
+// The index at which a key new to a section is inserted. header is the index of the section's own
+// header, end that of the next header, or the number of lines when no header follows.
+int new_key_index(const std::vector<std::string>& lines, int header, int end) {
+    int at = end;
+    // Comments right above the next header belong to it when a blank line parts them from this
+    // section. Without that blank line they count as part of this section.
+    if (end < static_cast<int>(lines.size())) {
+        int first = end;
+        while (first > header + 1 && is_comment_line(lines[first - 1])) --first;
+        if (first > header + 1 && is_blank_line(lines[first - 1])) at = first;
+    }
+    // The key goes ahead of the blank lines that close the section.
+    while (at > header + 1 && is_blank_line(lines[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -71,15 +99,18 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     const std::string entry = std::string(key) + "=" + std::string(value);
     // section_at is -1 while the section is unseen, the header's index once it is found, and -2
-    // after a key is replaced in place. last_in_section tracks the last non-blank line, so a new
-    // key goes ahead of blank lines.
+    // after a key is replaced in place. section_end is the index of the header after the section,
+    // or the number of lines when the section runs to the end of the text.
     int section_at = -1;
-    int last_in_section = -1;
+    int section_end = static_cast<int>(lines.size());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name;
         if (is_section_line(lines[i], name)) {
-            if (section_at >= 0) break;
-            if (text::iequals_ascii(name, section)) section_at = last_in_section = i;
+            if (section_at >= 0) {
+                section_end = i;
+                break;
+            }
+            if (text::iequals_ascii(name, section)) section_at = i;
             continue;
         }
         if (section_at < 0) continue;
@@ -89,14 +120,16 @@
             section_at = -2;  // replaced
             break;
         }
-        if (!trim_blanks(lines[i]).empty()) last_in_section = i;
     }
     // Writing x=1 to [S] in "[A]\r\nk=v\r\n" appends "[S]\r\nx=1\r\n".
     if (section_at == -1) {
+        // A comment ending the text would read as the heading of the new section, so a blank line
+        // goes between them.
+        if (!lines.empty() && is_comment_line(lines.back())) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
     } else if (section_at >= 0) {
-        lines.insert(lines.begin() + last_in_section + 1, entry);
+        lines.insert(lines.begin() + new_key_index(lines, section_at, section_end), entry);
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
